The text-box controller fuzz target ignores most of what the box reports. The host discards text changes, selection changes and the scroll bar's position, so a wrong or missing notification passes unnoticed, although views and screen readers depend on them. After every step, including each undo and redo at the end, the target should abort if the reported changes do not account for the box's text, if the selection moved without a report of where it was, or if the scroll bar's top differs from the box's. A Cut or Copy command should also leave exactly the selected text on the clipboard.

The fuzz target drives a TextBoxController and checks the box's own state: the caret and anchor lie within the text, and the paint plan draws consecutive lines. The host it passes in is almost inert. SetScrollBar, TextChanged and SelectionChanged all have empty bodies, so whatever the controller reports through them is thrown away.

That matters because these calls are how a view is told of changes to the text, the selection and the scroll position. A view passes TextChanged on to a screen reader, for example, and a wrong position or a wrong count there leaves the reader with a different text from the one on screen. The controller's internal state can be perfect while its reports are wrong, and the present checks only look at the internal state.

The natural oracle for TextChanged is a second copy of the text that is kept up to date from the reports alone. The report gives the position, the removed units and the number of inserted units, but not the inserted units themselves. So the host has to get those units from somewhere else.

One way is to give the host a pointer to the box and read the inserted range inside TextChanged. I prefer not to, because that relies on the text being readable, and in the state just after that one edit, at the moment of the call. The interface comment does not promise this, and an undo step or a moved selection can report several edits in one action.

Instead I keep the copy as a std::u32string with one element per UTF-16 unit and put a marker, kNewUnit, where units were inserted. Its value is 0x10000, which no char16_t can hold, so it cannot be confused with real text, not even with the lone surrogate the script can type. Within a step a marker matches anything. Once the step is over, the copy is compared with the real text and then takes its units, so every marker becomes a known unit.

This comparison still catches the errors that count. If a report gives the wrong length, the sizes differ. If it gives the wrong position, units that should not have moved no longer match, unless the text happens to repeat there. If the removed units are not the ones the host knew at that place, TextChanged aborts immediately. A change that is not reported at all shows up as a size difference or as a known unit with another value.

Take a fresh box where the piece "word " is typed. The correct report is position 0, nothing removed, 5 inserted. Today the host ignores it, and it would equally ignore a report of 4 inserted. With the copy, known becomes five markers, the text has five units, the check passes and known then holds "word ". A report of 4 would leave four markers against five units, and the target would abort.

Now suppose Backspace removes the trailing space. The correct report is position 4, removed " ", inserted 0, and it leaves "word" in the copy. If the position were reported as 3, the host would compare 'd' with ' ' and abort inside TextChanged, whereas the empty override accepts it today.

For the selection, the contract is that SelectionChanged gives the caret and anchor that were current before the change. A single step may run more than one action, so I do not require exactly one call or insist on the order. I remember the caret and anchor after each step, and set a flag when a report names that pair as the old one. If the box's pair differs after the next step and the flag is not set, the check fails. A spurious report on a step that moves nothing is tolerated, because the interface does not forbid it.

The scroll bar is simpler. The first argument of SetScrollBar is documented as the first line in view, and box.Top() is that same line, so the last value received must equal box.Top(). The controller sets the bar only when it changes, which is why the host has to keep the last value rather than expect a call every step. I leave the number of lines alone, since it is documented as an estimate until the layout is done and an exact comparison would be wrong.

Cut and Copy write to the clipboard through the host as well, and the model states that copying gets the text exactly as stored. So I take SelectedText() before the command runs, because Cut removes the selection, and compare it with host.clipboard afterwards. With nothing selected I expect nothing in particular, so the check applies only when the selected text is not empty.

The comparison belongs in CheckState, which now takes the host too, so that every step runs it next to the existing checks. The closing undo and redo loops only look at the result at their ends today. I call CheckState inside both of them, because undo reports its edits in reverse order with the removed and inserted sides swapped, and that is where a mistake is easy to make. The checks on the empty text, the redone text and the fresh layout stay as they are.

Check has to move above Host, since the host's member functions now call it; its body is the same. The comment at the top of the target also needs to describe the new guarantees. The input format does not change: no step reads a different number of bytes, so saved inputs replay the same script.

The cost is two copies of the text and one comparing pass over it per step. Typing and dropping stop once the box holds 200 units, so this should be small next to building the paint plan. One limit should be kept in mind: a replacement of the whole text reports empty removed units, so a future step that called SetText would need to clear the host's copy first. The present steps only need the edit-by-edit form.

@@ -1,10 +1,12 @@
 // Fuzz target for the text-box controller: the input is a script of keys,
 // typing, presses, drags, drops, scrolls, commands, timer calls and resizes
 // against a fresh box. After every step the caret, the selection and the
-// scroll position stay within the text and its lines, and the paint plan
-// draws consecutive lines of it; at the end, undoing every step gives the
-// empty text back, redoing them gives the text again, and its lines are
-// those of a fresh layout.
+// scroll position stay within the text and its lines, the paint plan draws
+// consecutive lines of it, and what the host was told (each change of the
+// text, the selection's moves, the first line in view) accounts for what the
+// box holds; a Cut or Copy command leaves the selected text on the clipboard.
+// At the end, undoing every step gives the empty text back, redoing them
+// gives the text again, and its lines are those of a fresh layout.
 #include "tests/TestMeasurer.h"
 #include "tests/fuzz/FreshLayout.h"
 #include "textbox/TextBoxController.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 using namespace varnelo;
 using namespace varnelo::textbox;
@@ -31,32 +34,85 @@
 // what a fuzzer finds in a box (a few keys, a drag, an undo), and each script
 // costs a new box, so that short ones are tried many more times a second.
 constexpr std::size_t kLongestScript = 96;
-
+// In the host's copy of the text, a unit it was told came but has not read
+// yet; no UTF-16 unit has this value.
+constexpr char32_t kNewUnit = 0x10000;
+
+void Check(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Knows the box only by what it is told, as a screen reader does, so that
+// a wrong or missing report shows once it is compared with the box.
 class Host : public TextBoxHost {
 public:
     void Invalidate() override {}
-    void SetScrollBar(std::size_t, std::size_t, std::size_t) override {}
+    void SetScrollBar(std::size_t top, std::size_t, std::size_t) override { scrollBarTop = top; }
     void SetTimer(BoxTimer timer, bool running, int) override { timers[timer] = running; }
     void PlaceCaret() override {}
     void SetClipboardText(std::u16string_view text) override { clipboard = text; }
     std::optional<std::u16string> ClipboardText() override { return clipboard; }
     bool ClipboardHasText() override { return !clipboard.empty(); }
-    void TextChanged(std::size_t, std::u16string_view, std::size_t) override {}
-    void SelectionChanged(std::size_t, std::size_t) override {}
+    void TextChanged(std::size_t position, std::u16string_view removed,
+                     std::size_t inserted) override
+    {
+        Check(position <= known.size() && removed.size() <= known.size() - position);
+        Check(Holds(position, removed));
+        known.replace(position, removed.size(), inserted, kNewUnit);
+    }
+    void SelectionChanged(std::size_t oldCaret, std::size_t oldAnchor) override
+    {
+        // A step may move the selection more than once: one of the reports
+        // must start from where the step found it.
+        if (oldCaret == caret && oldAnchor == anchor)
+            toldOfMove = true;
+    }
     void ReportOutOfMemory() override {}
 
     std::map<BoxTimer, bool> timers;
     std::u16string clipboard = u"pasted";
+
+    // Whether the known units from position on are these; a new one may be any.
+    bool Holds(std::size_t position, std::u16string_view units) const
+    {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const char32_t unit = known[position + i];
+            if (unit != kNewUnit && unit != char32_t{units[i]})
+                return false;
+        }
+        return true;
+    }
+
+    // Compares what was told since the last call with the box, then takes
+    // the box's text and selection as what the next step starts from.
+    void CheckTold(const TextBoxController &box)
+    {
+        const TextBoxModel &model = box.Model();
+        const std::u16string text = model.Text();
+        Check(text.size() == known.size() && Holds(0, text));
+        known.assign(text.begin(), text.end());
+
+        const bool moved = model.Caret() != caret || model.Anchor() != anchor;
+        Check(!moved || toldOfMove);
+        caret = model.Caret();
+        anchor = model.Anchor();
+        toldOfMove = false;
+
+        Check(scrollBarTop == box.Top());
+    }
+
+    std::u32string known; // the text, one element per UTF-16 unit
+    std::size_t caret = 0;
+    std::size_t anchor = 0;
+    bool toldOfMove = false;
+    std::size_t scrollBarTop = 0;
 };
 
-void Check(bool condition)
+void CheckState(TextBoxController &box, Host &host)
 {
-    if (!condition)
-        std::abort();
-}
-
-void CheckState(TextBoxController &box)
-{
+    host.CheckTold(box);
     TextBoxModel &model = box.Model();
     Check(model.Caret() <= model.Size() && model.Anchor() <= model.Size());
     std::size_t expected = box.Top();
@@ -112,8 +168,11 @@
             break;
         case 7: {
             const auto command = static_cast<Command>(next() % 7);
+            const std::u16string selected = box.Model().SelectedText();
             if (command != Command::Paste || box.Model().Size() < kLongestText)
                 box.Run(command);
+            if (command == Command::Cut || command == Command::Copy)
+                Check(selected.empty() || host.clipboard == selected);
             break;
         }
         case 8:
@@ -123,16 +182,21 @@
             box.SetGeometry({2, 1, 10.0 + next() % 150, 5.0 + next() % 80, 10, 40});
             break;
         }
-        CheckState(box);
+        CheckState(box, host);
     }
     // Every step undone gives the empty text; as many redone, the text again.
+    // The host is told of each on the way.
     const std::u16string text = box.Model().Text();
     std::size_t steps = 0;
-    for (; box.Model().CanUndo(); ++steps)
+    for (; box.Model().CanUndo(); ++steps) {
         box.Run(Command::Undo);
+        CheckState(box, host);
+    }
     Check(box.Model().Size() == 0);
-    for (; steps > 0; --steps)
+    for (; steps > 0; --steps) {
         box.Run(Command::Redo);
+        CheckState(box, host);
+    }
     Check(box.Model().Text() == text);
     fuzz::FreshLayout fresh(box.Model());
     Check(fresh.SameEverywhere(box.Model().Layout()));
